Quests tell an NPC three kinds of thing that the main player remembers under the NPC's record name: its lines, its highlight and its boat destination. The tests check replacement and removal of an entry for the lines alone, so a mistake in how highlights or boats are kept could go unnoticed.

Please cover highlights and boats as well. The tests should also show that an NPC created later under another spelling finds the entries, that two main players keep separate memories, that nothing is remembered without a main player, and that a returning NPC is matched whatever the spelling.

The memory in question belongs to Player, not to Npc. Player has separate functions for three kinds of entry: AddNpcDialog, AddNpcIllumination and AddBoatMaster, each with its own lookup. All three are documented to compare names as record-name keys and to let a later entry for the same NPC replace the earlier one. Npc only asks the main player, through functions such as IsBoatMaster and GetPlayerNpcDialog.

The present checks treat these kinds unevenly. For lines, the later entry with action id 9 has to win, an unrelated name has to find nothing, and RemoveNpcDialog with an upper-case name has to remove the entry. A highlight is stored once through Dialog_Illuminate and read back, and a boat destination is stored once and read back. Neither of those two is replaced, and no highlight is removed.

That matters because the three kinds are stored separately. If the highlight functions compared names exactly, or appended a second entry where they should replace the first, the dialog checks would still pass. The symptom in the game would be an NPC showing an outdated highlight, or a ferryman carrying the player to an old destination.

I start with the player's own functions, because they can be exercised without any NPC acting. The new test gives the hermit highlight 7 and then highlight 9 under a backslashed, partly upper-case name, and does the same with two boat destinations. The ferryman gets entries of his own between the hermit's two, so a replacement that hits the wrong entry also shows up.

One example makes the difference concrete. Suppose AddNpcIllumination kept both hermit entries and the lookup returned the first. The present checks never add two highlights for one NPC, so they pass. In the new test GetNpcIllumination returns action id 7 for the first spelling in the loop, the expected value is 9, and the failure message names the spelling.

Removal needs the opposite check too. After RemoveNpcIllumination with the upper-case hermit name, the hermit's highlight must be gone, while the ferryman's highlight 8, the hermit's line entry 5 and his boat must remain. Checking only that the entry is gone would accept an implementation that clears the whole list. I do not ask for the removal of a boat, because Player offers no function for it.

The long existing test mixes the player's functions with what an NPC does through them. I split it at the point where the ferryman is created, and the second half gets its own main player. Its checks all stay. A failed ASSERT in the hermit half then no longer prevents the ferryman half from running, and each test name says which side it is about.

In the ferryman half I also read the destination through GetBoatMasterTag and GetBoatMasterTarget, and then send the boat elsewhere with a second SetBoatMaster. The second destination is (-4, 0, 250), so a lost sign or a swapped coordinate would be noticed. The second call also passes true where the first passes false, which fits the existing remark that the flag is not used. The pointer boat is not read after that call, since a change to the player's entries may invalidate it.

For lines, the present check covers a null action, which is remembered as all ones. I add the case with a real action, using id 0x05060708, whose four bytes all differ just as those of 0x01020304 do. I call SetPlayerNpcDialog directly instead of passing the action to Dialog_ReplaceStatic. The NPC keeps a pointer to the action that last replaced its lines, and the action here is a local object, so I prefer not to leave that pointer behind.

The reason for keying by name is that the NPC object may go away and come back. A new test therefore stores all three kinds through one NPC and reads them through another, created later and named with backslashes and capitals. A third NPC with a different record name must find nothing. This catches an implementation that stores entries by object id, or one that normalises the name only when it stores it.

The other half of the key is the player. MainPlayer can be called twice, and the second call makes the new player the main one. The NPC must then find nothing, and a destination given now must go to the second player alone. Making the first player the main one again must bring back tagToDelta. If the NPC held a private copy of the destination, the check straight after the switch would fail, because the copy would still be there.

Without a main player, SetBoatMaster is documented to do nothing, while the lines are still installed on the NPC. The test checks that the pak exists, that the NPC reports no entry of any kind, and that a player who becomes the main one afterwards is not told either. I put the three negative checks into a small fixture helper that takes a reason, because several tests need exactly this combination and a forgotten kind would be easy to overlook.

The returning hermit is the case where the spelling matters most, since his initial update looks the entries up by his own name. At present both entries are added with the very string he is named by, so an exact comparison would satisfy the test. With "records\\test\\HERMIT.dbr" for the highlight and "RECORDS/TEST/HERMIT.DBR" for the lines, only the intended comparison finds the actions. I also check that both entries still hold the ids of those actions after they have run, because a restore that overwrote them with all ones would work once and fail the next time.

I leave out a few things on purpose. I do not check what deluminating does to the remembered highlight, because nothing I can rely on states the intended result. I also do not check the stored spelling of npcName, since only the comparison is promised. The opening comment says that these tests need a main player before the NPC acts, and it gains a sentence on the case without one, because that case now has a test. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * and recording controllers. Most tests write a small record, create the character from it, place
  * it in the world or run its initial update, and then read back its state. Much of what quests
  * tell an NPC is kept by the main player under the NPC's record name, so those tests need a main
- * player before the NPC acts. The engine, the event manager and the quest repository are shared
+ * player before the NPC acts. Without one the NPC still acts, but nothing is remembered for it,
+ * which has a test of its own. The engine, the event manager and the quest repository are shared
  * state, which is why the fixture sets up and tears down in a fixed order. Saving and replication
  * are checked down to the byte, including states that are cut short.
  */
@@ -88,6 +89,13 @@
         gEngine->GetWorld()->AddEntity(player, WorldCoords());
         return *player;
     }
+    // Checks that the NPC finds no entry of any of the three kinds with the main player: neither
+    // lines nor a highlight nor a boat destination.
+    static void ExpectNothingRemembered(const Npc& npc, const char* why) {
+        EXPECT_FALSE(npc.IsPlayerNpcDialog()) << why;
+        EXPECT_FALSE(npc.IsPlayerNpcIllumination()) << why;
+        EXPECT_FALSE(npc.IsBoatMaster()) << why;
+    }
     // Places an entity on the x axis in no region. An entity that is already in the world has to
     // be removed first, as the callers do when they move one.
     static void PlaceAt(Entity* e, float x) {
@@ -345,7 +353,46 @@
     EXPECT_FALSE(player.IsNpcDialog("Records/Test/Other.dbr"));
     player.RemoveNpcDialog("RECORDS/TEST/HERMIT.DBR");
     EXPECT_FALSE(player.IsNpcDialog("Records/Test/Hermit.dbr"));
-
+}
+
+// Highlights and boats are kept apart from the lines, so the checks above say nothing of them.
+TEST_F(NpcTest, ThePlayerKeepsHighlightsAndBoatsByTheSameNames) {
+    const std::string hermit = "Records/Test/Hermit.dbr";
+    const std::string ferryman = "Records/Test/Ferryman.dbr";
+    Player& player = MainPlayer();
+    player.AddNpcDialog({hermit, 5});
+    // The ferryman's entries stand between the hermit's two, so that a replacement of the wrong
+    // entry would be noticed.
+    player.AddNpcIllumination({hermit, 7});
+    player.AddNpcIllumination({ferryman, 8});
+    player.AddNpcIllumination({"records\\test\\HERMIT.dbr", 9});
+    player.AddBoatMaster({hermit, "tagToDelta", 1, 2, 3});
+    player.AddBoatMaster({ferryman, "tagToCoast", 4, 5, 6});
+    player.AddBoatMaster({"records\\test\\HERMIT.dbr", "tagToIsland", -7, 0, 250});
+    for (const char* name : {"Records/Test/Hermit.dbr", "records\\test\\hermit.dbr", "RECORDS/TEST/HERMIT.DBR"}) {
+        const NpcIlluminationData* light = player.GetNpcIllumination(name);
+        ASSERT_NE(light, nullptr) << name;
+        EXPECT_EQ(light->actionId, 9u) << name;
+        const BoatMasterData* boat = player.GetBoatMaster(name);
+        ASSERT_NE(boat, nullptr) << name;
+        EXPECT_EQ(boat->destinationTag, "tagToIsland") << name;
+        EXPECT_EQ(IntVec3(boat->x, boat->y, boat->z), IntVec3(-7, 0, 250)) << name;
+    }
+    ASSERT_TRUE(player.IsNpcIllumination(ferryman) && player.IsBoatMaster(ferryman));
+    EXPECT_EQ(player.GetNpcIllumination(ferryman)->actionId, 8u);
+    EXPECT_EQ(player.GetBoatMaster(ferryman)->destinationTag, "tagToCoast");
+
+    // Removing the highlight takes that one entry and no other.
+    player.RemoveNpcIllumination("RECORDS/TEST/HERMIT.DBR");
+    EXPECT_FALSE(player.IsNpcIllumination(hermit));
+    EXPECT_TRUE(player.IsNpcIllumination(ferryman)) << "another NPC's highlight";
+    EXPECT_TRUE(player.IsBoatMaster(hermit)) << "the same NPC's boat";
+    ASSERT_TRUE(player.IsNpcDialog(hermit)) << "the same NPC's lines";
+    EXPECT_EQ(player.GetNpcDialog(hermit)->actionId, 5u);
+}
+
+TEST_F(NpcTest, WhatAnNpcIsToldIsKeptWithTheMainPlayer) {
+    Player& player = MainPlayer();
     Npc* npc = Make("Class = Npc\n", "Records/Test/Ferryman.dbr");
     // The destination is stored with the main player under the NPC's name, not in the NPC. That is
     // why it can be read from the player here, and why a main player has to exist first.
@@ -355,6 +402,13 @@
     EXPECT_EQ(boat->destinationTag, "tagToDelta");
     EXPECT_EQ(IntVec3(boat->x, boat->y, boat->z), IntVec3(1, 2, 3));
     EXPECT_TRUE(npc->IsBoatMaster()) << "the NPC asks the player";
+    EXPECT_EQ(npc->GetBoatMasterTag(), "tagToDelta");
+    EXPECT_EQ(npc->GetBoatMasterTarget(), IntVec3(1, 2, 3));
+    // A second destination replaces the first. The pointer above is not read again, because the
+    // player's entries may have moved.
+    npc->SetBoatMaster(true, "tagToCoast", -4, 0, 250);
+    EXPECT_EQ(npc->GetBoatMasterTag(), "tagToCoast");
+    EXPECT_EQ(npc->GetBoatMasterTarget(), IntVec3(-4, 0, 250));
 
     // All four bytes of the id differ, so a swapped or shortened id would be noticed.
     Action_IlluminateNpc action(0x01020304, nullptr);
@@ -365,6 +419,55 @@
     plain->Dialog_ReplaceStatic("Records/Test/Dialog.dbr", nullptr, false);
     ASSERT_TRUE(plain->IsPlayerNpcDialog());
     EXPECT_EQ(plain->GetPlayerNpcDialog()->actionId, 0xFFFFFFFFu) << "all ones: no action";
+    Action_UpdateNPCDialog lines(0x05060708, nullptr);
+    plain->SetPlayerNpcDialog(&lines);
+    ASSERT_TRUE(plain->IsPlayerNpcDialog());
+    EXPECT_EQ(plain->GetPlayerNpcDialog()->actionId, 0x05060708u) << "the action replaces all ones";
+}
+
+TEST_F(NpcTest, AnNpcCreatedLaterFindsWhatWasToldUnderItsName) {
+    MainPlayer();
+    Npc* told = Make("Class = Npc\n", "Records/Test/Ferryman.dbr");
+    told->SetBoatMaster(true, "tagToDelta", 1, 2, 3);
+    Action_IlluminateNpc light(0x01020304, nullptr);
+    told->SetPlayerNpcIllumination(&light);
+    Action_UpdateNPCDialog lines(0x05060708, nullptr);
+    told->SetPlayerNpcDialog(&lines);
+
+    // Another object of the same record, named in another spelling.
+    Npc* later = Make("Class = Npc\n", "Records/Test/Ferryman.dbr");
+    later->SetObjectName("records\\test\\FERRYMAN.dbr");
+    EXPECT_EQ(later->GetBoatMasterTag(), "tagToDelta");
+    EXPECT_EQ(later->GetBoatMasterTarget(), IntVec3(1, 2, 3));
+    ASSERT_TRUE(later->IsPlayerNpcIllumination() && later->IsPlayerNpcDialog());
+    EXPECT_EQ(later->GetPlayerNpcIllumination()->actionId, 0x01020304u);
+    EXPECT_EQ(later->GetPlayerNpcDialog()->actionId, 0x05060708u);
+
+    ExpectNothingRemembered(*Make("Class = Npc\n", "Records/Test/Stranger.dbr"), "another record name");
+}
+
+TEST_F(NpcTest, EachMainPlayerHasAMemoryOfItsOwn) {
+    Player& first = MainPlayer();
+    Npc* npc = Make("Class = Npc\n", "Records/Test/Ferryman.dbr");
+    npc->SetBoatMaster(true, "tagToDelta", 1, 2, 3);
+    // The second call makes a new player the main one; the first player stays in the world.
+    Player& second = MainPlayer();
+    ExpectNothingRemembered(*npc, "the second player was told nothing");
+    npc->SetBoatMaster(true, "tagToCoast", 4, 5, 6);
+    ASSERT_TRUE(second.IsBoatMaster("Records/Test/Ferryman.dbr"));
+    EXPECT_EQ(npc->GetBoatMasterTag(), "tagToCoast");
+    gGameEngine->GetPlayerManagerClient()->SetMainPlayer(first.GetObjectId());
+    EXPECT_EQ(npc->GetBoatMasterTag(), "tagToDelta") << "the first player's entry is untouched";
+}
+
+TEST_F(NpcTest, WithoutAMainPlayerNothingIsRemembered) {
+    Npc* npc = Make("Class = Npc\n", "Records/Test/Ferryman.dbr");
+    npc->Dialog_ReplaceStatic("Records/Test/Dialog.dbr", nullptr, false);
+    EXPECT_NE(npc->GetDialogPak(), nullptr) << "the lines are installed all the same";
+    npc->SetBoatMaster(true, "tagToDelta", 1, 2, 3);
+    ExpectNothingRemembered(*npc, "no main player");
+    MainPlayer();
+    ExpectNothingRemembered(*npc, "a player who comes later is not told");
 }
 
 TEST_F(NpcTest, AnNpcComingBackRunsTheQuestActionsThePlayerRemembers) {
@@ -403,8 +506,9 @@
     Player& player = MainPlayer();
     // The entries have to be there before the NPC's initial update, which looks them up by the
     // NPC's name and runs the actions they point to.
-    player.AddNpcIllumination({hermit, light->GetId()});
-    player.AddNpcDialog({hermit, lines->GetId()});
+    // Neither is spelled as the NPC is named, so an exact comparison would find none.
+    player.AddNpcIllumination({"records\\test\\HERMIT.dbr", light->GetId()});
+    player.AddNpcDialog({"RECORDS/TEST/HERMIT.DBR", lines->GetId()});
     Npc* npc = Make("Class = Npc\n", hermit);
     npc->InitialUpdate();
     EXPECT_EQ(npc->GetIlluminateAction(), light);
@@ -415,6 +519,10 @@
     EXPECT_EQ(npc->GetDialogAction(), lines);
     EXPECT_NE(npc->GetDialogPak(), nullptr) << "the lines are installed again";
     EXPECT_TRUE(npc->GetInteractState());
+    // The entries still name the same actions, so the NPC can come back once more.
+    ASSERT_TRUE(npc->IsPlayerNpcIllumination() && npc->IsPlayerNpcDialog());
+    EXPECT_EQ(npc->GetPlayerNpcIllumination()->actionId, light->GetId());
+    EXPECT_EQ(npc->GetPlayerNpcDialog()->actionId, lines->GetId());
 
     // An entry of all ones or of an id that names nothing runs nothing.
     player.AddNpcIllumination({"Records/Test/Other.dbr", 0xFFFFFFFFu});
